The progress box tests for DoInSlices leave several promises of the slicing unchecked. The bar is read once, so one that jumps to a value and then stands still would pass. Nothing checks that the box holds back for about half a second, or that a failure in the first slice reaches the caller with no box shown. The failure test ignores the message, the copy test ignores how the work ended, and only canceling is checked for leftover slices. Please cover these cases, so that a regression in what the user sees fails a test.

DoInSlices makes a few promises to its callers. Work is silent for the first half second, then goes on in a progress box until it is through or canceled, and an exception from the work closes the box and is thrown on. The tests touch each promise, but several checks are loose enough that a real regression would slip past them.

The bar is the clearest case. The long-work test takes `progress` once, at the moment the box is answered, and expects only that it is above 0. By then the scripted work has been running trivial slices for about half a second, so `done_` is very probably far beyond 1000 and `Done()` gives its ceiling of 0.999. A bar that is set once when the box opens and never touched again would satisfy the check.

I cannot fix that by reading the bar twice in that test, because the fraction no longer changes once 1000 slices are done. The test has to control the fraction itself. I therefore let `ScriptedWork` report a fraction that the test sets, and keep the slice-based formula for tests that set none. With nothing set, 250 slices still report 0.25 and 5000 slices still report 0.999. With 0.5 set, both counts report 0.5.

The second need is a place to look at the bar while slices run. The driver's answer runs once per box, so it gives one look. Waiting inside the answer for the bar to move would depend on slices running in a nested event loop, and I do not want the test to assume how DoInSlices schedules its slices. A callback that the scripted work runs inside `Advance` avoids this, because it is called by the very slicing that is under test.

The position of that callback matters. I put it after the failure check and before the countdown. `EndNow` called from it sets `left_` to 0, the countdown is skipped because `left_` is not positive, and the same `Advance` returns false. `FailNow` would still take effect at the next slice, as its comment says. The comment on `EndNow` speaks only of the next `Advance`, so it needs a sentence about this case.

The bar test then works in three steps. The work reports 0.25 until the box is seen, the answer records the bar's value and moves the fraction to 0.5, and the callback waits for a value above the last one before it moves on to 0.75. If the bar runs from 0 to 100, the recorded values are 25, 50 and 75. A bar that stands still at 25 yields a single value, and the check for three values fails.

I compare the values with each other and not with exact percentages. The range and the rounding of the bar belong to the box, and this test has no reason to fix them. Two bounds are still worth having: the first value is above 0, and the last, at three quarters done, is below the bar's maximum. The second bound catches a bar that claims to be full while work remains.

A test that waits for movement must not wait forever. Without a limit, a stuck bar would keep the scripted work going, since a negative slice count never reaches zero. The callback therefore ends the work once five seconds have passed since the box was seen. A correct bar needs only a few slices for its two moves, so the limit should matter only when something is broken.

The half second of silence is easy to measure in the existing long-work test. I start a `QElapsedTimer` before the call and read it in the answer, next to the slice count. The timer starts slightly before DoInSlices does, so the reading can only be a little larger than the true delay. I expect at least 450 ms and not 500, because a coarse timer may fire slightly early. A box that opened at once would be answered after a few milliseconds and fail. I set no upper bound, since that would make the test depend on the load of the machine.

For leftover slices, the cancel test already has the right check: take the count, process the pending events, and expect the count unchanged. Finishing and failing need the same check, because a timer that survives DoInSlices would keep calling into a work object that may be gone. I move the check into a small helper and call it in all three tests. The cancel rows keep the same comparison, and only the text that follows a failure becomes more general.

The failure test uses `EXPECT_THROW` with `std::runtime_error`. That passes even if DoInSlices replaced the exception with another `std::runtime_error` and lost the text. The scripted work throws "disk full", and a caller that tells the user what went wrong needs that text. A helper that catches `std::runtime_error` and returns its message keeps the type check, since any other exception escapes and fails the test, and an empty result means that nothing was thrown.

That failure happens with the box on screen. A failure in the silent phase probably takes a different path, because no box has to be closed there. The new case calls `FailNow` before DoInSlices starts. The first `Advance` counts itself and throws, so I expect the message "disk full", a slice count of 1 and no box seen.

The copy test discards the result of DoInSlices. Its answer presses Ctrl+C and then ends the work, so a box that treated the key as a cancel could still deliver the right text to the clipboard and pass. Expecting `WorkEnd::Finished` closes that hole, and the expected text stays as it is.

All of this stays within the tests and asks nothing new of DoInSlices. What remains to be confirmed by a run is that the bar's first value is already above 0 when the answer sees it at a quarter done. The existing long-work test relies on the same moment for its own reading, so I expect that to hold. The comment at the top of the tests should also mention the moving bar and the failure before the box.

@@ -1,7 +1,8 @@
 /*
  * Tests DoInSlices against a scripted piece of work. Short work finishes with no box. Longer work
- * shows a modal progress box while slices keep running. Each way of canceling returns Canceled and
- * ends the slicing, and an exception from a slice is thrown on out of DoInSlices. Ctrl+C copies
+ * shows a modal progress box while slices keep running and its bar moves up. Each way of canceling
+ * returns Canceled and ends the slicing, and an exception from a slice is thrown on out of
+ * DoInSlices, whether the box is shown yet or not. Ctrl+C copies
  * the box as text. ModalBoxDriver answers the box as a user would, SetUp sets the title the box is
  * expected to carry, and TearDown fails the test if any top-level window is left.
  */
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/support/ModalBoxDriver.h"
 #include "tests/ui/support/NoWindowLeft.h"
@@ -39,18 +44,32 @@
         if (fail_) {
             throw std::runtime_error("disk full");
         }
+        // Before the countdown, so an EndNow from here ends the work with this very slice.
+        if (onSlice_) {
+            onSlice_();
+        }
         if (left_ > 0) {
             --left_;
         }
         // True asks for another slice; false ends the work as finished.
         return left_ != 0;
     }
-    // 250 slices report 0.25; from 1000 slices on the fraction stays at 0.999, so the work never
-    // reports itself complete while it goes on.
-    double Done() const override { return done_ < 1000 ? done_ / 1000.0 : 0.999; }
-
-    // The next Advance sees zero left and returns false, so DoInSlices ends with Finished.
+    // Unless ReportDone has set the fraction, 250 slices report 0.25; from 1000 slices on it stays
+    // at 0.999, so the work never reports itself complete while it goes on.
+    double Done() const override {
+        if (reported_ > 0) {
+            return reported_;
+        }
+        return done_ < 1000 ? done_ / 1000.0 : 0.999;
+    }
+
+    // The next Advance sees zero left and returns false, so DoInSlices ends with Finished. Called
+    // from the OnSlice action, it ends the work with the slice under way.
     void EndNow() { left_ = 0; }
+    // Done gives this fraction from now on, however many slices have run.
+    void ReportDone(double fraction) { reported_ = fraction; }
+    // Runs `action` inside each slice that does not fail.
+    void OnSlice(std::function<void()> action) { onSlice_ = std::move(action); }
     // The next Advance throws instead of counting down.
     void FailNow() { fail_ = true; }
     long Slices() const { return done_; }
@@ -59,7 +78,26 @@
     long left_;
     long done_ = 0;
     bool fail_ = false;
+    double reported_ = 0;
+    std::function<void()> onSlice_;
 };
+
+// Runs any slice still queued; an unchanged count proves that the slicing has stopped.
+void ExpectNoMoreSlices(const ScriptedWork& work) {
+    const long stoppedAt = work.Slices();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(work.Slices(), stoppedAt) << "no slice after DoInSlices has ended";
+}
+
+// The message of the failure that DoInSlices throws on; empty if it throws nothing.
+std::string FailureOf(SlicedWork& work) {
+    try {
+        DoInSlices(work, QStringLiteral("Menghitung"));
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 class SlicedWorkTest : public ::testing::Test {
   protected:
@@ -81,7 +119,11 @@
     ScriptedWork work;
     int progress = -1;
     long slicesWhenSeen = 0;
+    qint64 msWhenSeen = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     driver.Answer([&](QWidget& box) {
+        msWhenSeen = sinceStart.elapsed();
         // Taken when the box is answered, so the later comparison proves slices ran while the box
         // was up.
         slicesWhenSeen = work.Slices();
@@ -103,6 +145,46 @@
     EXPECT_TRUE(seen.OthersBlocked);
     EXPECT_GT(progress, 0);
     EXPECT_GT(work.Slices(), slicesWhenSeen) << "the work went on while the box was shown";
+    // The first half second passes without a box; the margin allows for a coarse timer.
+    EXPECT_GE(msWhenSeen, 450);
+    ExpectNoMoreSlices(work);
+}
+
+TEST_F(SlicedWorkTest, TheBarMovesUpWithTheWork) {
+    ModalBoxDriver driver;
+    ScriptedWork work;
+    work.ReportDone(0.25);
+    QProgressBar* bar = nullptr;
+    int maximum = 0;
+    std::vector<int> values;
+    QElapsedTimer sinceSeen;
+    driver.Answer([&](QWidget& box) {
+        bar = box.findChild<QProgressBar*>();
+        maximum = bar->maximum();
+        values.push_back(bar->value());
+        work.ReportDone(0.5);
+        sinceSeen.start();
+    });
+    work.OnSlice([&] {
+        if (bar == nullptr) {
+            return;
+        }
+        // Only a value above the last one counts as a move.
+        if (bar->value() > values.back()) {
+            values.push_back(bar->value());
+            work.ReportDone(0.75);
+        }
+        // The time limit keeps a bar that stands still from hanging the test.
+        if (values.size() == 3 || sinceSeen.elapsed() > 5000) {
+            work.EndNow();
+        }
+    });
+
+    EXPECT_EQ(DoInSlices(work, QStringLiteral("Menghitung")), WorkEnd::Finished);
+
+    ASSERT_EQ(values.size(), 3u) << "the bar moved up twice";
+    EXPECT_GT(values.front(), 0);
+    EXPECT_LT(values.back(), maximum) << "three quarters done is not shown as complete";
 }
 
 TEST_F(SlicedWorkTest, EveryWayOfCancelingStopsTheWork) {
@@ -130,10 +212,7 @@
         driver.Answer(row.Action);
         ScriptedWork work;
         EXPECT_EQ(DoInSlices(work, QStringLiteral("Menghitung")), WorkEnd::Canceled);
-        const long stoppedAt = work.Slices();
-        // Runs any slice still queued; an unchanged count proves the cancel stopped the slicing.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(work.Slices(), stoppedAt) << "no slice after the cancel";
+        ExpectNoMoreSlices(work);
         // Zero means the box was seen and its queued answer used.
         EXPECT_EQ(driver.Pending(), 0);
     }
@@ -144,8 +223,19 @@
     ScriptedWork work;
     // The slice after the answer throws while the box is shown.
     driver.Answer([&](QWidget&) { work.FailNow(); });
-    EXPECT_THROW(DoInSlices(work, QStringLiteral("Menghitung")), std::runtime_error);
+    EXPECT_EQ(FailureOf(work), "disk full");
     EXPECT_EQ(driver.Seen().size(), 1u);
+    ExpectNoMoreSlices(work);
+}
+
+TEST_F(SlicedWorkTest, AFailureBeforeTheBoxIsThrownOnWithoutOne) {
+    ModalBoxDriver driver;
+    ScriptedWork work;
+    // The very first slice throws, long before a box is due.
+    work.FailNow();
+    EXPECT_EQ(FailureOf(work), "disk full");
+    EXPECT_EQ(work.Slices(), 1);
+    EXPECT_TRUE(driver.Seen().empty());
 }
 
 TEST_F(SlicedWorkTest, CtrlCCopiesTheProgressBox) {
@@ -158,7 +248,8 @@
         copied = QGuiApplication::clipboard()->text();
         work.EndNow();
     });
-    DoInSlices(work, QStringLiteral("Memeriksa gaji.csv…"));
+    // Finished, not Canceled: copying leaves the work alone.
+    EXPECT_EQ(DoInSlices(work, QStringLiteral("Memeriksa gaji.csv…")), WorkEnd::Finished);
     // Expected copy: a rule, the title, a rule, the text, a rule, the button captions, a final
     // rule.
     const QString rule = QStringLiteral("---------------------------\n");
